A close request can get lost when the page puts up a second question about leaving while the first is still unanswered. The user asked to close, answers the newer question with "leave", and the page stays open. If the page's process then hangs or dies, the wanted close does not go through either. A request that waits on an open question should carry over to the question that replaces it. Choosing to stay should still settle the request, and a check reported under an open question's number should not make that question's answer worthless.

TPageClosing decides from the user's answer whether a page closes, so it has to remember, while a question is open, that the question also stands for a close request. That memory is FCloseWanted in State::Question and FAgain in State::Settling. In State::Asking and State::Checking the state itself says that a close is under way. The contract in the header is that a request made during the page's question asks nothing, because the answer to come stands for both.

QuestionShown breaks that contract in one case. It computes FCloseWanted from State::Asking, State::Checking, and State::Settling with FAgain set, but it leaves out State::Question. If a question arrives while another is open, the expression is false whatever FCloseWanted held before. The earlier question cannot rescue the request, because ++FRound has made its number out of date and Answered returns empty steps for it. The request is gone, although the user never chose to stay.

A short sequence shows it on a fresh object. CloseAsked returns Ask, the first QuestionShown returns 1 with FCloseWanted true, and a second QuestionShown returns 2 with FCloseWanted false. Answered(2, true) then gives Close false and Check 3, so the user chose to leave and nothing closes. With the request carried over, the same calls still return 1 and 2, but Answered(2, true) gives Close true and Check 3. If CloseAsked comes during the first question instead, the request is lost today in the same way and is kept in the same way afterwards.

CloseUnderWay already holds the right rule: true for State::Asking and State::Checking, FCloseWanted for State::Question, FAgain for State::Settling, and false for State::Idle. I could add one more term to the long condition in QuestionShown, but then two lists of states would have to agree, and their disagreement is exactly the present fault. So QuestionShown asks CloseUnderWay instead. For the states that the old condition named the result is identical, State::Idle still gives false, and State::Question is the only case that changes. The call has to come before FAgain is cleared and FState is set, because it reads both.

Once a flag is carried from question to question, it matters that it is never stale. In Answered, the exchange sits behind Leave &&, so when the user stays it does not run, and FCloseWanted remains true into State::Settling. That does no harm today, because CloseUnderWay reads FAgain in that state and QuestionShown overwrites the flag. Still, I prefer to take the request out of the flag first and combine it with Leave afterwards. The returned Close is the same for both answers, and a request that the user has turned down leaves no trace.

CheckDone has a related weak point. Questions and checks draw their numbers from the same FRound, and CheckDone increments FRound before it looks at the state. If question 1 is open with a close wanted and CheckDone(1) is called, FRound becomes 2 while the state stays State::Question, so Answered(1, true) comes to nothing and the close is lost again. With a switch that uses up the number only in State::Checking and State::Settling, CheckDone(1) does nothing there, and Answered(1, true) gives Close true and Check 2. The engine probably passes only numbers it got from Steps.Check, so this is a matter of robustness rather than a path I expect in normal use.

For real checks nothing moves. In State::Checking the matching number still leads to State::Idle and Close, and in State::Settling it still leads to State::Idle and, if FAgain was set, to a new CloseAsked. FRound goes up once in both cases, so a second report of the same check is still out of date. Listing all five states also matches the way CloseAsked and CloseUnderWay are written.

There is one further effect that callers notice. After a replacing question, CloseUnderWay now stays true if a close was wanted. The engine consults it when the web process is unresponsive, and ProcessGone is documented to let a wanted close go through, so a page that hangs behind its second question can be closed as it could behind its first. How often WebKit raises a second question before the first is answered still has to be checked, but the class accepts that order of calls, so it should treat it correctly.

A test should pin down close, question, question, leave, expecting Close at the end, and the same sequence with stay, expecting no Close and CloseUnderWay false. It should also cover two questions without any request, where leaving must not close the page, since the first question may belong to a navigation. Further cases worth having are a request made during the first of two questions, ProcessGone after the second question, and a late answer to the first question, which must still return empty steps. No signature changes, so the engine code can stay as it is.

@@ -11,6 +11,8 @@
       return {.Ask = true};
     case State::Asking:
     case State::Checking: break;
+    // The answer stands for this request too, be it to the question that is open now or to
+    // one that replaces it.
     case State::Question: FCloseWanted = true; break;
     // The page's reply to the last question is still on its way; asked again once it came.
     case State::Settling: FAgain = true; break;
@@ -38,7 +40,10 @@
 }
 
 uint64_t TPageClosing::QuestionShown() {
-  FCloseWanted = FState == State::Asking || FState == State::Checking || (FState == State::Settling && FAgain);
+  // The new question takes over a close that is still under way, also from a question it
+  // replaces: the number of that one is out of date from here on, so only the answer to the
+  // new question can let the close through. To be read before the state changes.
+  FCloseWanted = CloseUnderWay();
   FAgain = false;
   FState = State::Question;
   return ++FRound;
@@ -46,21 +51,29 @@
 
 TPageClosing::Steps TPageClosing::Answered(uint64_t Number, bool Leave) {
   if (FState != State::Question || Number != FRound) return {};
-  const bool Close = Leave && std::exchange(FCloseWanted, false);
+  // Either answer settles the request: after a stay none is left over.
+  const bool Wanted = std::exchange(FCloseWanted, false);
   FState = State::Settling;
-  return {.Close = Close, .Check = ++FRound};
+  return {.Close = Wanted && Leave, .Check = ++FRound};
 }
 
 TPageClosing::Steps TPageClosing::CheckDone(uint64_t Number) {
   if (Number != FRound) return {};
-  ++FRound;  // a check comes back once
-  if (FState == State::Checking) {
-    FState = State::Idle;
-    return {.Close = true};
-  }
-  if (FState == State::Settling) {
-    FState = State::Idle;
-    if (std::exchange(FAgain, false)) return CloseAsked();
+  switch (FState) {
+    case State::Checking:
+      ++FRound;  // a check comes back once
+      FState = State::Idle;
+      return {.Close = true};
+    case State::Settling:
+      ++FRound;  // here too
+      FState = State::Idle;
+      if (std::exchange(FAgain, false)) return CloseAsked();
+      break;
+    // No check is out. The number may be that of the open question, whose answer must still
+    // count, so it is not used up.
+    case State::Idle:
+    case State::Asking:
+    case State::Question: break;
   }
   return {};
 }
@@ -78,8 +91,10 @@
     case State::Idle: return false;
     case State::Asking:
     case State::Checking: return true;
-    case State::Question: return FCloseWanted;
-    case State::Settling: return FAgain;
+    // Each flag counts in its own state alone. A new question and a lost process both go by
+    // what is returned here, so a state that holds a request has to say so here.
+    case State::Question: return FCloseWanted;  // asked before the question or during it
+    case State::Settling: return FAgain;        // the answer settled whatever was asked earlier
   }
   return false;
 }
